When a check on one of the tab-separated tables fails, it is hard to tell what went wrong. The pairs table checks refer to cells by bare numbers such as 11 or 27. A cell with "NA" where a number is expected ends those checks with an unhelpful conversion error. A missing bootstrap or jackknife column makes the test read past the end of a row, and a missing matrix heading makes it read the wrong part of the report. Such failures should say which column, cell or heading is at fault. What the tests demand of the program must stay as strict.

The checks on the pairs table address cells by position. `row[11]` is compared with a proportion from `sn.rst`, `row[27]` with the quotient of `row[16]` and `row[15]`, and `row[21]` with a standard error from `outfile`. Someone who knows the table can follow this, but the failure text only repeats the expression. A report that `std::stod(row[21])` is off by some amount sends the reader off to count columns in a header line.

Trailing comments such as `// pS` and `// dN/dS` help a person who has the source open, but they never reach the test log. The log is all that a maintainer sees first when a build breaks, so the name has to be in the message itself.

The second weakness is conversion. The table writes "NA" where no value exists, as the two-sequence test shows for dS, pR and dN/dS. If such a cell turns up where a check calls `std::stod`, the function throws `std::invalid_argument`. The usual description of that exception is little more than "stod", which says nothing about the cell or its contents.

The third weakness is worse, because it is undefined behaviour in the test itself. The `column` and `column3` lambdas subtract `begin()` from whatever `std::find` returns. When the name is absent, `std::find` returns `end()`, so the result equals the number of header cells. Suppose the header lacks `jack_blocks`: `one[1][column("jack_blocks")]` then indexes one place past the end of a row of the same width. That may crash, or it may compare garbage.

`matrixRow` has a similar trap. It computes `report.find(header) + header.size()` without looking at the result of `find`. For the heading "Proportion of synonymous differences", which has 36 characters, a failed search gives `npos + 36`, and this wraps around to 35. The function then starts reading at offset 35 of the report and takes its row from whatever stands there. The check most likely fails, but with a number that belongs to something else.

I treat these three as one problem, since in each case a failed check does not say what it was reading. The remedy is a small set of helpers beside `tsv` that know the table, the row and the column, and that put those into the failure text. `cellIs` compares text, `cellNear` compares within a tolerance, `number` converts a cell, and `columnOf` finds a column by its header. The first three describe a cell through `cellName`, so the wording is the same everywhere.

The obvious alternative is to look up every pairs-table column by its header name. I do that for `z_dR_dC` and `p_dR_dC`, because the lines just above that loop already check those names. For the others I have only the comments to go by, and a comment such as `// dN/dS` need not be the literal header. So I keep the positions, give them names in one enum, and let `cellName` print the header that the table really carries. A wrong guess on my part therefore cannot break a test, and a shifted column shows up in the message under its true name.

Another option is to append `<< "pS"` to each expectation. That is shorter, but it repeats the name by hand at each check, and it does nothing for the conversion error, because the exception leaves the statement before the message is built. It also prints what the author believed the column to be, and not what the header says.

The helpers that cannot return a value throw `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure and prints its description, so the text arrives in the log. Throwing also stops that test at once, which is right here: once a column is missing, any index handed on would be meaningless. This needs `<stdexcept>`, while `<algorithm>` stays in use because `columnOf` still calls `std::find`.

Take the two-sequence test, where pS must be "5.000000", and suppose that the program wrote "4.000000" instead. The present line reports that `rows[1][11]` differs from the expected text. With the new helper, and with a header of pS in that place, the message says that row 1, column 11 (pS) holds '4.000000', expected '5.000000'. The header line counts as row 0, so row 1 is the first pair, exactly as in the existing indexing.

Now take a dS cell that holds "NA" in the row for pair (0, 2). Today the check ends in the bare conversion exception. With `number`, the description says that row 2, column 15 holds 'NA', not a number, with the header's name in brackets. For the missing `jack_blocks` column, `columnOf` says that the table has no such column and lists the header it did find, so a renamed column is easy to spot.

The strictness has to stay exactly where it is. `cellNear` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN on either side fails, since the comparison is then false. The tolerances 0.0005 and 1e-5, the bounds 0.0, -1.959964 and 0.05, and the expected texts all carry over. The loop over the pairs now starts at row 1 and so skips the header, which could not match "1.human" in any case.

`matrixRow` becomes `matrixCell`, because each of the pairs checks wants a single cell from the row it reads. It still converts the whole row, including the NaN case, so a malformed neighbour is caught as before. It also refuses a row that is too short, where the present `ps[2]` would read beyond the vector. The cell for pair (0, 2) is at row 0, column 2 above the diagonal, and the standard error is at row 2, column 0 below it.

I add no test for the helpers themselves, since they have no purpose outside these checks, and the passing path of each one runs whenever its test does. What the tests should pin down is still the program's output: the same cells with the same values. The `column` and `column3` lambdas keep their names and their `const char*` parameter, so the expressions that use them can stay as they are. In the lines next to `column3`, the expected ratio and the expected omega also go through `number`, because "NA" is a value that those two columns can hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "../support.h"
@@ -180,16 +181,73 @@
   return rows;
 }
 
-// Row i of a matrix block that follows 'header' in a report.
-std::vector<double> matrixRow(const std::string& report, const std::string& header, int row) {
-  std::istringstream in(report.substr(report.find(header) + header.size()));
+using Table = std::vector<std::vector<std::string>>;  // as tsv() reads it: row 0 is the header
+
+// Columns of the pairs table read by position; a failure shows the header's own name.
+enum : std::size_t { kRDiffs = 9, kCDiffs = 10, kPS = 11, kPR = 13, kDS = 15, kDN = 16, kSePR = 21, kDNdS = 27 };
+
+// A cell's place and its column's header, for the text of a failure.
+std::string cellName(const Table& t, std::size_t row, std::size_t column) {
+  const std::string header = !t.empty() && column < t[0].size() ? t[0][column] : "no header";
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + header + ")";
+}
+
+// The helpers below throw where there is nothing to read: the test fails with their text.
+const std::string& cellAt(const Table& t, std::size_t row, std::size_t column) {
+  if (row >= t.size() || column >= t[row].size())
+    throw std::runtime_error("the table has no " + cellName(t, row, column));
+  return t[row][column];
+}
+
+double number(const Table& t, std::size_t row, std::size_t column) {
+  const std::string& cell = cellAt(t, row, column);
+  try {
+    return std::stod(cell);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(cellName(t, row, column) + " holds '" + cell + "', not a number");
+  }
+}
+
+// The position of the column headed 'name'.
+std::size_t columnOf(const Table& t, const std::string& name) {
+  const std::vector<std::string>& header = t.at(0);
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at != header.end()) return static_cast<std::size_t>(at - header.begin());
+  std::string names;
+  for (const std::string& h : header) names += " " + h;
+  throw std::runtime_error("the table has no column " + name + "; its header is:" + names);
+}
+
+// Passes when the cell holds exactly 'expected'; otherwise names the cell.
+::testing::AssertionResult cellIs(const Table& t, std::size_t row, std::size_t column, const std::string& expected) {
+  const std::string& cell = cellAt(t, row, column);
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cellName(t, row, column) << " holds '" << cell << "', expected '"
+                                       << expected << "'";
+}
+
+// Passes when the cell's number is within 'tolerance' of 'expected'; otherwise names the cell.
+::testing::AssertionResult cellNear(const Table& t, std::size_t row, std::size_t column, double expected,
+                                    double tolerance) {
+  if (std::fabs(number(t, row, column) - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cellName(t, row, column) << " holds " << cellAt(t, row, column)
+                                       << ", expected " << expected << " within " << tolerance;
+}
+
+// Cell (row, column) of the matrix block that follows 'header' in a report.
+double matrixCell(const std::string& report, const std::string& header, int row, std::size_t column) {
+  const std::size_t at = report.find(header);
+  if (at == std::string::npos) throw std::runtime_error("the report has no heading '" + header + "'");
+  std::istringstream in(report.substr(at + header.size()));
   std::string line;
   std::getline(in, line);
   for (int r = 0; r <= row; ++r) std::getline(in, line);
   std::istringstream cells(line);
   std::vector<double> v;
   for (std::string c; cells >> c;) v.push_back(c.find("nan") != std::string::npos ? NAN : std::stod(c));
-  return v;
+  if (column >= v.size())
+    throw std::runtime_error("row " + std::to_string(row) + " under '" + header + "' is too short: '" + line + "'");
+  return v[column];
 }
 
 TEST(OptionsE2E, PairsTableAgreesWithTheReports) {
@@ -211,24 +269,24 @@
   const std::string sn = readFile(dir / "sn.rst"), out = readFile(dir / "outfile");
   const std::string sdis = readFile(dir / "s.dis");
   // Pair (0, 2) is row 2 of the table.
-  const auto& row = rows[2];
+  const std::size_t pair = 2;
   // pS is printed by s.dis with the same six decimals: the same text.
   const std::size_t firstRow = sdis.find("\n\n") + 2;
   std::istringstream cells(sdis.substr(firstRow, sdis.find('\n', firstRow) - firstRow));
   std::string cell;
   for (int k = 0; k < 3; ++k) cells >> cell;
-  EXPECT_EQ(row[11], cell);
-  const std::vector<double> ps = matrixRow(sn, "Proportion of synonymous differences", 0);
-  EXPECT_NEAR(std::stod(row[11]), ps[2], 0.0005);
-  const std::vector<double> ds = matrixRow(sn, "JC distance of synonymous substitutions", 0);
-  EXPECT_NEAR(std::stod(row[15]), ds[2], 0.0005);
-  const std::vector<double> dn = matrixRow(sn, "JC distance of nonsynonymous substitutions", 0);
-  EXPECT_NEAR(std::stod(row[16]), dn[2], 0.0005);
-  const std::vector<double> rc = matrixRow(out, "conservative (c, below diagonal) differences", 0);
-  EXPECT_NEAR(std::stod(row[9]), rc[2], 0.0005);  // radical differences above the diagonal
-  const std::vector<double> se = matrixRow(out, "Proportions of radical differences (above diagonal) and their standard errors (below diagonal)", 2);
-  EXPECT_NEAR(std::stod(row[21]), se[0], 0.0005);  // standard error of pR below the diagonal
-  EXPECT_NEAR(std::stod(row[27]), std::stod(row[16]) / std::stod(row[15]), 1e-5);
+  EXPECT_TRUE(cellIs(rows, pair, kPS, cell));
+  const double ps = matrixCell(sn, "Proportion of synonymous differences", 0, 2);
+  EXPECT_TRUE(cellNear(rows, pair, kPS, ps, 0.0005));
+  const double ds = matrixCell(sn, "JC distance of synonymous substitutions", 0, 2);
+  EXPECT_TRUE(cellNear(rows, pair, kDS, ds, 0.0005));
+  const double dn = matrixCell(sn, "JC distance of nonsynonymous substitutions", 0, 2);
+  EXPECT_TRUE(cellNear(rows, pair, kDN, dn, 0.0005));
+  const double radical = matrixCell(out, "conservative (c, below diagonal) differences", 0, 2);
+  EXPECT_TRUE(cellNear(rows, pair, kRDiffs, radical, 0.0005));  // radical differences above the diagonal
+  const double se = matrixCell(out, "Proportions of radical differences (above diagonal) and their standard errors (below diagonal)", 2, 0);
+  EXPECT_TRUE(cellNear(rows, pair, kSePR, se, 0.0005));  // standard error of pR below the diagonal
+  EXPECT_TRUE(cellNear(rows, pair, kDNdS, number(rows, pair, kDN) / number(rows, pair, kDS), 1e-5));
 }
 
 TEST(OptionsE2E, PairsTableWritesNAWhereNoDistanceExists) {
@@ -238,11 +296,11 @@
   const auto rows = tsv(readFile(dir / "t.tsv"));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][1], "first");
-  EXPECT_EQ(rows[1][11], "5.000000");  // pS
-  EXPECT_EQ(rows[1][15], "NA");        // dS
-  EXPECT_EQ(rows[1][13], "NA");        // pR is 0/0: no radical sites
-  EXPECT_EQ(rows[1][27], "NA");        // dN/dS
-  EXPECT_EQ(rows[1][16], "0.000000");  // dN
+  EXPECT_TRUE(cellIs(rows, 1, kPS, "5.000000"));
+  EXPECT_TRUE(cellIs(rows, 1, kDS, "NA"));
+  EXPECT_TRUE(cellIs(rows, 1, kPR, "NA"));  // 0/0: no radical sites
+  EXPECT_TRUE(cellIs(rows, 1, kDNdS, "NA"));
+  EXPECT_TRUE(cellIs(rows, 1, kDN, "0.000000"));
 }
 
 TEST(OptionsE2E, MeansOverCladesWithTheirTests) {
@@ -285,14 +343,15 @@
   // exact conditional binomial test of these counts gives p = 0.14; against the
   // variance under the null the normal test no longer rejects at 5 %.
   bool seen = false;
-  for (const auto& row : pairs) {
-    if (row[1] != "1.human" || row[2] != "4.gibbon_Ggo") continue;
+  const std::size_t zColumn = columnOf(pairs, "z_dR_dC"), pColumn = columnOf(pairs, "p_dR_dC");
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i][1] != "1.human" || pairs[i][2] != "4.gibbon_Ggo") continue;
     seen = true;
-    EXPECT_EQ(row[9], "0.000000");   // R_diffs
-    EXPECT_EQ(row[10], "4.000000");  // C_diffs
-    EXPECT_LT(std::stod(row[34]), 0.0);
-    EXPECT_GT(std::stod(row[34]), -1.959964);
-    EXPECT_GT(std::stod(row[35]), 0.05);
+    EXPECT_TRUE(cellIs(pairs, i, kRDiffs, "0.000000"));
+    EXPECT_TRUE(cellIs(pairs, i, kCDiffs, "4.000000"));
+    EXPECT_LT(number(pairs, i, zColumn), 0.0);
+    EXPECT_GT(number(pairs, i, zColumn), -1.959964);
+    EXPECT_GT(number(pairs, i, pColumn), 0.05);
   }
   EXPECT_TRUE(seen);
   // --clades groups the pairs of --means: alone it is a usage error.
@@ -317,10 +376,8 @@
   EXPECT_EQ(std::vector<std::string>(one[0].end() - 7, one[0].end()),
             (std::vector<std::string>{"boot_replicates", "boot_se_dS", "boot_se_dN", "boot_se_dR", "boot_se_dC",
                                       "boot_p_dN_dS", "boot_p_dR_dC"}));
-  const auto column = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(one[0].begin(), one[0].end(), name) - one[0].begin());
-  };
-  EXPECT_EQ(one[1][column("boot_replicates")], "40");
+  const auto column = [&](const char* name) { return columnOf(one, name); };
+  EXPECT_TRUE(cellIs(one, 1, column("boot_replicates"), "40"));
   EXPECT_EQ(one[1], two[2]);
   EXPECT_NE(one[1][column("boot_se_dR")], seed[1][column("boot_se_dR")]);
   EXPECT_TRUE(exitedWith(runRadcon(dir.path(), args + ly, ""), 2));  // no --means to put it in
@@ -352,9 +409,7 @@
   const auto one = tsv(readFile(dir / "one.tsv")), two = tsv(readFile(dir / "two.tsv"));
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[1], two[2]);
-  const auto column = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(one[0].begin(), one[0].end(), name) - one[0].begin());
-  };
+  const auto column = [&](const char* name) { return columnOf(one, name); };
   EXPECT_EQ(one[0].back(), "jack_p_dR_dC");
   EXPECT_EQ(one[1][column("jack_blocks")], "3");
   std::vector<std::vector<std::string>> parts;  // each part's row of every pair
@@ -388,11 +443,9 @@
   ASSERT_TRUE(exitedWith(runRadcon(dir.path(), args + "--jackknife 3 --expected-ratio --means three.tsv g.seq", ""), 0));
   const auto three = tsv(readFile(dir / "three.tsv"));
   ASSERT_EQ(three[0].back(), "expected_pairs_out");
-  const auto column3 = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(three[0].begin(), three[0].end(), name) - three[0].begin());
-  };
-  const double e = std::stod(three[1][column3("expected_dR_dC")]);
-  EXPECT_GT(std::stod(three[1][column3("expected_omega")]), 0.0);
+  const auto column3 = [&](const char* name) { return columnOf(three, name); };
+  const double e = number(three, 1, column3("expected_dR_dC"));
+  EXPECT_GT(number(three, 1, column3("expected_omega")), 0.0);
   EXPECT_EQ(three[1][column3("expected_pairs_out")], "0");
   EXPECT_GT(e, 0.5);
   EXPECT_LT(e, 2.0);
